The settings window can be left without saving, by "Storno" or by Escape, but the input tests hardly look at that. The one existing case ticks the shortcut box, presses "Storno" and checks the desktop; Escape is never pressed. Please cover cancelling for the birth date, a picked colour, a picked music file and clearing the shortcut box, and also "Storno" after an empty year has stopped the saving. Each cancelled window should close, report the close but no saving, show no message and leave the stored settings alone. Otherwise a discarded input could slip into the profile unnoticed.

The window edits the session's settings only at "Uložit", and Escape is documented to close it like "Storno". These tests follow the inputs almost always to a successful save. The single case that cancels is in the shortcut test: it ticks `checkZastupce`, clicks `btnStorno`, waits for the window to go and checks that no shortcut exists. It says nothing about the settings, about the callbacks or about messages.

That leaves room for a quiet regression. If the handler of a picker wrote its result straight into the session, the checks at the end of the colour and music tests would still pass, because they read the settings after a save. A cancelled window is the situation in which such a write becomes visible, so each input I cover needs a case that changes something and then leaves without saving.

The condition after a cancel is the same whatever the input was, so I put it in one helper, `cancel`. It closes the window, waits until the `QPointer` is null, and then checks four things: `m_closed` has risen by one, `m_saved` has not grown, no message box was recorded, and the settings equal an expected value. `ProfileSettings` has a defaulted `operator==`, so a single comparison covers every field, including those that a given test does not touch.

The way the expected settings reach the helper matters. `settings()` returns a reference to the live session state, so a const reference parameter could end up comparing that state with itself, and the check would always pass. I therefore take the expected settings by value. For the same reason the birth date, colour and music cases copy the settings into `stored` before they open the window: a copy made only at the moment of cancelling would already contain an early write by a picker and would hide it.

The helper must not become a test function of its own. I place it directly after `Q_OBJECT` and ahead of `private Q_SLOTS:`, where it is an ordinary private member. The way out is a small enum, `CancelBy`, and not a `bool`, because a bare `true` at the end of a call would not tell the reader that Escape is meant. `Storno` is the default, since most of the cases use it.

For the birth date I choose a day and a month and type "devadesát" as the year, which is not an integer. Under "Uložit" that text would probably raise the conversion error, since the window converts year texts there. Under "Storno" nothing should be converted at all, so the message count in the helper is the interesting check here. The stored year is -1 at that point, and it has to be -1 afterwards.

The stopped saving is the least obvious case. An empty year ends "Uložit" after the gender and the earlier fields have been taken over, so the session is already partly changed while the window is still open. The window keeps no promise to roll that back, and since it writes settings only at "Uložit", "Storno" leaves the partial state as it is. Take the name "Adam" with an empty year: after the click on `btnUloz` the settings hold "Adam", while `Auticko` still has the value of the preceding save, `!before.Auticko`, although its box was clicked again. After "Storno" both must be unchanged. Today the test ends at the successful save with 1970 and never gets into this state.

In that case I pass `settings()` itself to `cancel`, and this is deliberate. The state to be preserved is the one after the stopped saving, not the one from before the window opened, and the by-value parameter copies it at the call. I also clear the recorded messages first, so that the expected count of one refers to this error alone and does not depend on what came earlier in the test.

For the colours I start from the value that the test has just saved, `plainColour(12, 34, 56)`. The scripted picker answers with `QColor(200, 100, 50)`, and I check that the swatch takes it, because otherwise the case could pass without having changed anything. After "Storno" a newly opened window must give `plainColour(12, 34, 56)` from `swatchColour(TwndNastaveni::Box)` again. The music case works in the same way with a second existing file, `jina.mp3`: the field shows it after the pick, Escape closes the window, and the next window shows the path of the song saved before.

The shortcut needs the opposite direction of the present case. Ticking the box and cancelling must create nothing, and clearing it and cancelling must remove nothing. The best place is right after the check that a hand-edited `Tarak.desktop` survives a save, because the file then contains `Name=Moje`. Comparing its bytes after Escape shows both that it was not deleted and that it was not written again. The section that follows clears the box and saves, and it still finds the shortcut it expects.

I also let the present "Storno" case call the helper, so that it does not keep a shorter version of the same steps. It loses no check: the helper contains the same wait for the window, and the check that no shortcut exists stays in the test. It gains the checks on settings, callbacks and messages.

One assumption deserves attention. `onClosed` is described as running when the window closes in any way, and I read that as exactly once for each close, for "Storno" and for Escape alike. If Escape went through a path that bypassed the callback, `cancel` would fail at the comparison of `m_closed`. That would be a true finding, because the opener relies on this callback to restart the idle count. I check the counter after the window is gone, so it does not matter at which point of the closing the callback runs.

@@ -6,6 +6,27 @@
 
 class SettingsInputTest : public SettingsFixture {
     Q_OBJECT
+
+    enum class CancelBy { Storno, Escape };
+
+    /// Leaves the window without saving and waits for it to go: the opener
+    /// hears of the close only, no box is shown and the settings are still
+    /// `expected` (a copy, since settings() refers to the live state).
+    void cancel(QPointer<TwndNastaveni>& dialog, ProfileSettings expected, CancelBy way = CancelBy::Storno)
+    {
+        const int closed = m_closed;
+        const std::size_t saved = m_saved.size();
+        const std::size_t messages = m_messages.shown.size();
+        if (way == CancelBy::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            click(dialog, "btnStorno");
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(m_closed, closed + 1);
+        QCOMPARE(m_saved.size(), saved);
+        QCOMPARE(m_messages.shown.size(), messages);
+        QVERIFY(settings() == expected);
+    }
 
 private Q_SLOTS:
     void init() { setUpSession(); }
@@ -106,6 +127,14 @@
         edit(dialog, "editRokNarozeni")->setText(QStringLiteral("-1"));
         save(dialog);
         QCOMPARE(settings().RokNarozeni, -1);
+
+        // "Storno" converts nothing: no error for the year, no new date.
+        const ProfileSettings stored = settings();
+        dialog = open();
+        combo(dialog, "comboDenNarozeni")->setCurrentIndex(4);
+        combo(dialog, "comboMesicNarozeni")->setCurrentIndex(1);
+        edit(dialog, "editRokNarozeni")->setText(QStringLiteral("devadesát"));
+        cancel(dialog, stored);
     }
 
     // An empty year stops "Uložit" after step 9: the gender and the earlier
@@ -143,6 +172,19 @@
         QCOMPARE(settings().RokNarozeni, 1970);
         QCOMPARE(settings().Auticko, !before.Auticko);
         QCOMPARE(int(m_saved.size()), 1);
+
+        // "Storno" after the error takes nothing back and adds nothing.
+        m_messages.shown.clear();
+        dialog = open();
+        edit(dialog, "editJmeno")->setText(QStringLiteral("Adam"));
+        edit(dialog, "editRokNarozeni")->clear();
+        check(dialog, "checkAuticko")->click();
+        click(dialog, "btnUloz");
+        QCOMPARE(int(m_messages.shown.size()), 1);
+        QVERIFY(dialog);
+        QCOMPARE(settings().JmenoUzivatele, "Adam");
+        QCOMPARE(settings().Auticko, !before.Auticko);
+        cancel(dialog, settings());
     }
 
     // A wake-up interval that is no integer stops "Uložit" at step 3.
@@ -208,6 +250,17 @@
         QCOMPARE(settings().BarvaTextuUzivatele, 0xFF000005u);
         QCOMPARE(profiles::ColourText::format(settings().BarvaTextuOstatni), std::string("clGreen"));
         QCOMPARE(m_saved.back().BarvaBoxu, plainColour(12, 34, 56));
+
+        // A confirmed colour is dropped with the window by "Storno".
+        const ProfileSettings stored = settings();
+        dialog = open();
+        showTab(dialog, 2);
+        m_pickers->colours = {QColor(200, 100, 50)};
+        click(dialog, "btnZmenitBarvuBoxu");
+        QCOMPARE(swatch(dialog, "lblBarvaBoxu"), QColor(200, 100, 50));
+        cancel(dialog, stored);
+        dialog = open();
+        QCOMPARE(dialog->swatchColour(TwndNastaveni::Box), plainColour(12, 34, 56));
     }
 
     // "Změnit" next to the music file takes a file that exists.
@@ -238,6 +291,18 @@
 
         save(dialog);
         QCOMPARE(settings().PrehratSoubor, cp(song.string().c_str()));
+
+        // A chosen file is dropped with the window by Escape.
+        const auto otherSong = root() / "Hudba" / "jina.mp3";
+        writeBytes(otherSong, "ID3");
+        const ProfileSettings stored = settings();
+        dialog = open();
+        m_pickers->files = {QString::fromStdString(otherSong.string())};
+        click(dialog, "btnZmenitSoubor");
+        QCOMPARE(edit(dialog, "editHudba")->text(), QString::fromStdString(otherSong.string()));
+        cancel(dialog, stored, CancelBy::Escape);
+        dialog = open();
+        QCOMPARE(edit(dialog, "editHudba")->text(), QString::fromStdString(song.string()));
     }
 
     // The desktop shortcut follows the box at "Uložit", and only when the box
@@ -251,8 +316,7 @@
 
         dialog = open();
         check(dialog, "checkZastupce")->click();
-        click(dialog, "btnStorno");
-        QTRY_VERIFY(!dialog);
+        cancel(dialog, settings());
         QVERIFY(!platform::DesktopShortcutExists(desktop()));
 
         dialog = open();
@@ -269,6 +333,13 @@
         save(dialog);
         QCOMPARE(readBytes(desktop() / "Tarak.desktop"), std::string("[Desktop Entry]\nName=Moje\n"));
 
+        // Cleared and then left by Escape, the box removes nothing.
+        dialog = open();
+        check(dialog, "checkZastupce")->click();
+        QVERIFY(!check(dialog, "checkZastupce")->isChecked());
+        cancel(dialog, settings(), CancelBy::Escape);
+        QCOMPARE(readBytes(desktop() / "Tarak.desktop"), std::string("[Desktop Entry]\nName=Moje\n"));
+
         dialog = open();
         check(dialog, "checkZastupce")->click();
         save(dialog);
